PrintPageHeader centres the organisation title, the title and the subtitle without checking that they fit. A text wider than the page starts left of the printable area and runs out on the right as well, so both its ends can be lost on paper. We want such a line to be printed smaller until it fits. If it is still too wide at a readable minimum size, its end should be cut with an ellipsis. Lines that fit must print exactly as they do now, and the caption row must stay at its present height, because the rows per page are reckoned beforehand.

PrintPageHeader places its three title lines with the same arithmetic. It takes the page width, subtracts the text width in the selected font, halves the difference and uses that as the x position. This is right as long as the text is narrower than the page. Nothing checks that it is, and the subtraction gives a negative number when it is not.

A negative x is outside the printable area, because the printer's origin is the top-left corner of that area. The overflow is split evenly, so the text also passes the right edge by the same amount. The reader probably loses the first and last characters of the line, and nothing on the page shows that something is missing.

The organisation title is a fixed short text, so it is unlikely to overflow on ordinary paper. The title and the subtitle come from the caller, and their length is whatever the calling window composes. The title is the more exposed of the two, because it is printed at titleFontSize, which is 16 points.

Take a page 11426 units wide and a font in which each character is 20 units wide per point. A title of 40 characters at 16 points measures 12800, so the present code starts it at (11426 - 12800) / 2 = -687. With the new code the size goes down in half points: 15.5 gives 12400, 15 gives 12000, 14.5 gives 11600 and 14 gives 11200. The last one fits, and the title starts at 113.

I considered wrapping a long line instead. That would keep the size, but it would need additional height, and GetTitleBlockHeight receives only a flag for the subtitle and neither text. Its sum is fixed before any page is printed, so an extra line would push the body down on a page whose row count is already decided. Shrinking needs no extra height, so it suits the way the pages are reckoned.

Shrinking needs a lower limit, or a very long text would become unreadable. I take 8 points as the minimum for all three lines. If the text is still too wide there, I drop characters from its end until the remaining text and an ellipsis fit together. The ellipsis matters because it tells the reader that the line is incomplete, which the present overflow does not.

With the same measures, a title of 80 characters is 25600 units wide at 16 points and starts at -7087 today. At 8 points it is still 12800 wide, so it has to be cut. Seventy characters and the ellipsis make 71 characters of 160 units, which is 11360, and the line then starts at 33.

The minimum must not change a font that the caller has chosen smaller. If the subtitle's fontSize is 7, the loop does not run at all, because it continues only while the size is above the minimum. Such a subtitle keeps its 7 points and goes straight to the cut if it is too wide. The step is also clamped, so a size of 8.25 goes to 8 and not to 7.75.

The vertical position needs as much care as the width. The printer moves down by the height of the text it has just printed, so a smaller title alone would pull up everything below it. I therefore measure the line height at the full size first. After a shrunk line I select the full size again and set the y position to the top of the line plus that full height. The empty print that follows the title then advances from the same place and by the same amount as now, so y1 does not change.

Within its line, the smaller text is centred vertically. If a 16-point line is 320 units high and a 14-point line 280, the shrunk title sits 20 units below the top of its line. For a text that fits, the two heights are the same measurement, the offset is zero, and the coordinates come out exactly as they do today. The font is not touched in that case either.

Selecting the full size again also matters after the subtitle. The gap below it is one textHeight in the selected font, and the captions are printed in that font as well. If the reduced size stayed selected, the caption row would move up and its texts would shrink with the subtitle. The caller is also promised the given font when the function returns, and the body rows probably rely on that.

The three lines share one need, so I put the fitting into one helper that prints a centred line at a given y, with two smaller ones for the size and the cut. The helper asks the printer for the page width itself, which leaves the local pageWidth in PrintPageHeader without a use. Each line is fitted on its own, so a long title does not make the organisation title smaller. GetTitleBlockHeight can stay as it is, since a shrunk line still takes its full height, but its comment should say so.

One detail of the cut is that a QString is a sequence of UTF-16 units. Rare ideographs in names take two of them, and chopping a single unit could leave half a character before the ellipsis. When the remaining text ends in a high surrogate, that unit is dropped too. The loop also stops at an empty text, so it ends even on an absurdly narrow page, where only the ellipsis is printed.

A test should first pin down that a title and subtitle that fit give the same texts, positions and font sizes as before. It should then print the 40-character title and expect x = 113 at 14 points, and the 80-character one and expect 70 characters followed by the ellipsis at 8 points. In both cases the returned body position should equal the one for a short title. A subtitle of 70 characters at 9 points is worth a case too: it is 12600 wide and should go to 8 points, where it measures 11200, with the captions still printed at 9.

@@ -4,13 +4,17 @@
  * many rows fit. Then, for each page, PrintPageHeader draws down to the caption row and returns
  * the y where the body starts, and PrintPageFooter closes the table at the y the body reached. The
  * printer's selected font and current position are shared state, so each measurement depends on
- * the font calls before it.
+ * the font calls before it. The title lines are fitted to the page's width: a text too wide for
+ * it is printed smaller and, at the smallest size, cut. The height of its line stays the same, so
+ * the sums taken beforehand hold for any text.
  */
 #include "print/PageHeaderFooter.h"
 
 #include "platform/core/Conversions.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/printing/Printer.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,58 @@
 
 const QString titleFont = u"宋体"_s;
 constexpr double titleFontSize = 16;
+// A title line too wide for the page loses fontSizeStep points at a time, down to the smallest
+// size; a line whose own font is smaller than that keeps its size.
+constexpr double smallestLineFontSize = 8;
+constexpr double fontSizeStep = 0.5;
+
+// Selects the largest size, from fontSize (the one selected) downwards, at which the text is no
+// wider than room, or the smallest size where none is. Answers the size now selected.
+double shrinkFontToWidth(platform::Printer& printer, const QString& text, double fontSize, double room)
+{
+    double size = fontSize;
+    while (size > smallestLineFontSize && printer.textWidth(text) > room) {
+        size = std::max(size - fontSizeStep, smallestLineFontSize);
+        printer.setFontSize(size);
+    }
+    return size;
+}
+
+// The text itself where it is no wider than room in the selected font, else as much of its start
+// as fits together with an ellipsis.
+QString cutToWidth(const platform::Printer& printer, const QString& text, double room)
+{
+    if (printer.textWidth(text) <= room)
+        return text;
+    const QString ellipsis = u"…"_s;
+    QString start = text;
+    while (!start.isEmpty() && printer.textWidth(start + ellipsis) > room) {
+        start.chop(1);
+        // Half a surrogate pair is no character, so the other half goes too.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start + ellipsis;
+}
+
+// Prints the text centred on the page in the selected font, whose size is fontSize, on a line
+// that begins at top. A text too wide for the page is made smaller, then cut; its line keeps the
+// height of the full size, and that size is selected again afterwards.
+void printCentredLine(platform::Printer& printer, const QString& text, double fontSize, double top)
+{
+    const double pageWidth = printer.scaleWidth();
+    const double lineHeight = printer.textHeight(u"中"_s);
+    const double size = shrinkFontToWidth(printer, text, fontSize, pageWidth);
+    const QString shown = cutToWidth(printer, text, pageWidth);
+    printer.setCurrentX((pageWidth - printer.textWidth(shown)) / 2);
+    // A smaller text stands in the middle of the full line; at the full size this adds nothing.
+    printer.setCurrentY(top + (lineHeight - printer.textHeight(u"中"_s)) / 2);
+    printer.print(shown);
+    if (size != fontSize) {
+        printer.setFontSize(fontSize);
+        printer.setCurrentY(top + lineHeight);
+    }
+}
 
 } // namespace
 
@@ -30,7 +86,8 @@
 
 // textHeight measures in the selected font, so each font change must stay ahead of the measurement
 // it serves. With lines of 300 units in the title font, bold or not, and 200 in the subtitle's,
-// the result is 300 + 150 + 300 + 400 = 1150.
+// the result is 300 + 150 + 300 + 400 = 1150. The full font sizes are right for long texts too: a
+// line that PrintPageHeader prints smaller to fit the page still takes its full height.
 double GetTitleBlockHeight(platform::Printer& printer, bool withSubtitle, const QString& subFontName,
                            double subFontSize)
 {
@@ -61,19 +118,16 @@
                        const QString& fontName, double fontSize, const platform::FlexGrid& grid,
                        int hiddenRightCols, double leftMargin)
 {
-    const double pageWidth = printer.scaleWidth();
+    // Each title line is fitted to the page on its own, so a long title leaves the organisation's
+    // line at its full size.
     printer.setFontSize(titleFontSize);
     printer.setFontName(titleFont);
     printer.setFontBold(true);
-    const QString organisation = gridOrganisationTitle();
-    printer.setCurrentX((pageWidth - printer.textWidth(organisation)) / 2);
-    printer.setCurrentY(0);
-    printer.print(organisation);
+    printCentredLine(printer, gridOrganisationTitle(), titleFontSize, 0);
     printer.setFontBold(false);
 
-    printer.setCurrentX((pageWidth - printer.textWidth(title)) / 2);
-    printer.setCurrentY(printer.currentY() + printer.textHeight(u"中"_s) / 2);
-    printer.print(title);
+    const double titleTop = printer.currentY() + printer.textHeight(u"中"_s) / 2;
+    printCentredLine(printer, title, titleFontSize, titleTop);
     printer.print(QString());
     // The subtitle starts where the empty print leaves the printer; without a subtitle the caption
     // row is placed from this same position.
@@ -83,11 +137,8 @@
     printer.setFontName(fontName);
     const double th = printer.textHeight(u"的"_s);
     const double rh = grid.rowHeight(0);
-    if (!subtitle.isEmpty()) {
-        printer.setCurrentX((pageWidth - printer.textWidth(subtitle)) / 2);
-        printer.setCurrentY(y1);
-        printer.print(subtitle);
-    }
+    if (!subtitle.isEmpty())
+        printCentredLine(printer, subtitle, fontSize, y1);
     const double y = printer.currentY() + printer.textHeight(u"中"_s);
 
     const int printed = grid.cols() - hiddenRightCols;
